The pipe tests compare whole streams, up to several MiB, and on a mismatch they report only that two values are not equal. A maintainer cannot tell whether the stream is cut short, shifted or wrong in one byte. The failure should give both sizes and the first place that differs. The checks also miss likely trouble spots: input sizes right beside a block or a MiB, several files sent to standard output in one call, the bytes written under a wrong lock string, and the locked data written while progress is shown. Please cover these too, without loosening any present check.

The pipe tests compare streams by evaluating `x.Out == Text(y)` inside `EXPECT_TRUE`. That keeps googletest from printing megabytes of binary data, which a plain `EXPECT_EQ` on two strings would try to do. The price is that the framework sees only a bool. A failure prints the expression, the word false and, in most places, a fixed phrase such as "not cut where the stream ends".

That phrase is a guess made before the failure happens. A stream that is one block too long, one that stops early and one with a single wrong byte in the middle all give the same report. For a block cipher fed through a pipe, these point to quite different causes: a mistake in cutting the end, a lost last block, or a key position that slips after a short read. The two sizes and the first differing position separate them at once.

I therefore want one comparison, `SameStream`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing phrases can still be streamed after it. A void function with its own `EXPECT` calls would report the line inside the helper unless each call site added a trace. An assertion result keeps the failing line at the call site.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Two streams are equal only when both returned iterators are at their ends, so a stream that is a strict prefix of the other still counts as different. In that case the first difference is the shorter stream's length, and the helper says "end of stream" for that side. The start of the hexadecimal excerpt never exceeds either size, so `substr` cannot throw there.

Take an expected stream of 8192 bytes, all `a`, and an actual one with `b` at byte 4099. With the present style the report is just false. With the new comparison it reads "got 8192 bytes, expected 8192; first difference at byte 4099 (block 1, position 3)", followed by `62` and seven times `61` against eight times `61`. If the actual stream holds only the first 4096 bytes, the report gives 4096 against 8192 bytes and a difference at block 1, position 0, where the actual side has ended.

Block and position are worth printing next to the plain offset because the format works in blocks of 4096 bytes, and a key byte and an offset belong to each position in a block. A first difference at position 0 suggests trouble between blocks, while one in the middle suggests a short read. I limit the excerpt to eight bytes per side, which is enough to recognise a shift without flooding the log.

Since every byte check of a locked or unlocked stream in these tests will depend on this helper, I want a small test of the helper itself. A comparison that accepts a truncated stream would quietly weaken all the others. The test pins three results: equal streams pass, one changed byte gives the exact message, and a missing second block gives the exact message too.

The table `PipeCases` is the next weakness. It has the empty input, 5000 bytes, and a little over 3 MiB in pieces of 1000 bytes. None of these sizes lies right beside a block boundary, where an off-by-one in filling the last block would show. I add 1, 4095, 4096 and 4097 bytes. For 4096 bytes the bag is a single block with no fill at all, and for 4097 bytes it is 8192 bytes, nearly half of it fill.

I also add exactly one MiB and one byte more. A message elsewhere in these tests says that output starts after the first MiB, so a buffer of that size is probably in use, and its edge deserves a case. One byte over a MiB gives 257 blocks, so the bag is 1052672 bytes long. These cases compare the pipe with file mode, as the present ones do, so they need no new expectation. The same reasoning applies to streams that are no bag: 1, 4095 and 4097 bytes join 0 and 5000, and each non-zero size must give the message about multiples of 4096 bytes.

The `-c` option sends the outputs of several files to standard output, one after the other, yet the two calls that check it name one file each. The joining itself is never exercised there. I want a separate test that locks files of 5000, 4096 and 100 bytes in one call. The result must be 8192, 4096 and 4096 bytes in a row, 16384 in all. Unlocking two bags in one call is checked the same way and gives 12288 bytes, because sample data is unlocked with its whole last block. The folder must contain no new name afterwards.

In that test the order on the command line is also alphabetical. It pins that the outputs follow each other without loss or overlap, and it does not try to settle how names in another order are treated. `ExpectedBag` and `ExpectedUnlocked` compute the expectation from the defining formulas, so the test does not compare the program with itself.

For a compressed stream unlocked with a wrong lock string, the present check looks only at the size of the output: it must equal `bag.size()`. Any content of that length would satisfy it. `UnlockedWith` gives what each byte of the bag becomes under the wrong string, and the following `--no-check` case already compares its output with the front part of that result. I compute it once, compare the refused output with the whole of it, and let the second case reuse it. Equal bytes imply equal size, so the old condition is still covered.

The progress test reads standard error closely but never looks at standard output. If a progress line strayed into the locked stream while standard error still looked right, the test would pass and the bag would be ruined. Keeping the 3 MiB source in a variable lets me compare the output with `ExpectedBag`, and the setup variable is then no longer needed because the call can be passed straight to `RunCli`.

Apart from the size check that the stricter byte comparison replaces, the conditions checked today remain. Exit codes and exact messages are still compared as before. The larger inputs add two runs of about one MiB through the pipe in each direction, which is modest next to the existing case of 3 MiB. The only new include is `<algorithm>`, for `std::mismatch`; the block size becomes a named constant because the table, the size loop and the report all use it.

@@ -3,6 +3,7 @@
 #include "support/BagFormula.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -12,6 +13,56 @@
 
 std::string Text(const TBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t BlockSize = 4096;
+// How many bytes of each stream a failed comparison shows, from the first difference on.
+constexpr std::size_t ShownBytes = 8;
+
+// Up to ShownBytes bytes of stream from position at on, in hexadecimal.
+std::string HexFrom(const std::string& stream, std::size_t at) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : stream.substr(at, ShownBytes)) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        hex += ' ';
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex.empty() ? " end of stream" : hex;
+}
+
+// Whether a stream holds exactly the expected bytes. They are too many to print, so a failure
+// gives both sizes and the first position that differs, also as a block and a position in it.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (block " << at / BlockSize << ", position "
+           << at % BlockSize << "):" << HexFrom(actual, at) << " instead of"
+           << HexFrom(expected, at);
+}
+
+// The tests below rely on this comparison: it must see a changed byte and a missing end.
+TEST(CliPipe, ComparisonOfStreams_SaysWhereTheyDiffer) {
+    const std::string expected(2 * BlockSize, 'a');
+    std::string changed = expected;
+    changed[BlockSize + 3] = 'b';
+    const std::string cut = expected.substr(0, BlockSize);
+
+    EXPECT_TRUE(SameStream(expected, expected));
+    EXPECT_FALSE(SameStream(changed, expected));
+    EXPECT_STREQ(SameStream(changed, expected).message(),
+                 "got 8192 bytes, expected 8192; first difference at byte 4099 (block 1, "
+                 "position 3): 62 61 61 61 61 61 61 61 instead of 61 61 61 61 61 61 61 61");
+    EXPECT_FALSE(SameStream(cut, expected));
+    EXPECT_STREQ(SameStream(cut, expected).message(),
+                 "got 4096 bytes, expected 8192; first difference at byte 4096 (block 1, "
+                 "position 0): end of stream instead of 61 61 61 61 61 61 61 61");
 }
 
 struct TPipeCase {
@@ -20,10 +71,17 @@
     std::size_t piece; // bytes per write into the pipe
 };
 
-// Empty, a size that is no multiple of a block, and several blocks that arrive in small pieces,
-// so that reads come up short in the middle of blocks.
+// Empty, sizes at and beside the end of a block and of a MiB, a size well inside a block, and
+// several blocks that arrive in small pieces, so that reads come up short in the middle of
+// blocks.
 const TPipeCase PipeCases[] = {
     {"empty input", 0, 65536},
+    {"a single byte", 1, 65536},
+    {"one byte less than a block", BlockSize - 1, 65536},
+    {"a whole block", BlockSize, 1000},
+    {"one byte more than a block", BlockSize + 1, BlockSize},
+    {"a whole MiB", 1 << 20, 65536},
+    {"one byte more than a MiB", (1 << 20) + 1, 65536},
     {"a part block at the end", 5000, 65536},
     {"many blocks in small pieces", (3 << 20) + 123, 1000},
 };
@@ -59,9 +117,11 @@
 
         EXPECT_EQ(locking.ExitCode, 0) << locking.Err;
         EXPECT_EQ(locking.Err, "");
-        EXPECT_TRUE(locking.Out == Text(bag)) << "locked through a pipe differs from the file";
+        EXPECT_TRUE(SameStream(locking.Out, Text(bag)))
+            << "locked through a pipe differs from the file";
         EXPECT_EQ(unlocking.ExitCode, 0) << unlocking.Err;
-        EXPECT_TRUE(unlocking.Out == Text(unlocked)) << "unlocked through a pipe differs";
+        EXPECT_TRUE(SameStream(unlocking.Out, Text(unlocked)))
+            << "unlocked through a pipe differs";
     }
 }
 
@@ -78,10 +138,39 @@
     const TCliResult unlocked = RunCli(Scripted(dir.Root(), "secret1\n", {"-cd", "b.bag"}));
 
     EXPECT_EQ(locked.ExitCode, 0) << locked.Err;
-    EXPECT_TRUE(locked.Out == Text(ExpectedBag(a, "secret1")));
+    EXPECT_TRUE(SameStream(locked.Out, Text(ExpectedBag(a, "secret1"))));
     EXPECT_EQ(unlocked.ExitCode, 0) << unlocked.Err;
-    EXPECT_TRUE(unlocked.Out == Text(ExpectedUnlocked(b, "secret1")));
+    EXPECT_TRUE(SameStream(unlocked.Out, Text(ExpectedUnlocked(b, "secret1"))));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin", "b.bag"}));
+}
+
+// Several FILEs in one call give their outputs straight after each other: each bag keeps its own
+// fill, and the next output starts with a block of its own.
+TEST(CliPipe, StdoutOptionWithSeveralFiles_JoinsTheirOutputs) {
+    const TTempFolder dir;
+    const TBytes a = SampleBytes(5000, 88);
+    const TBytes b = SampleBytes(BlockSize, 89);
+    const TBytes c = SampleBytes(100, 90);
+    WriteBytes(dir.Path("a.bin"), a);
+    WriteBytes(dir.Path("b.bin"), b);
+    WriteBytes(dir.Path("c.bin"), c);
+    WriteBytes(dir.Path("d.bag"), ExpectedBag(a, "secret1"));
+    WriteBytes(dir.Path("e.bag"), ExpectedBag(c, "secret1"));
+
+    const TCliResult locked =
+        RunCli(Scripted(dir.Root(), "secret1\n", {"-c", "a.bin", "b.bin", "c.bin"}));
+    const TCliResult unlocked =
+        RunCli(Scripted(dir.Root(), "secret1\n", {"-cd", "d.bag", "e.bag"}));
+
+    EXPECT_EQ(locked.ExitCode, 0) << locked.Err;
+    EXPECT_TRUE(SameStream(locked.Out, Text(ExpectedBag(a, "secret1")) +
+                                           Text(ExpectedBag(b, "secret1")) +
+                                           Text(ExpectedBag(c, "secret1"))));
+    EXPECT_EQ(unlocked.ExitCode, 0) << unlocked.Err;
+    EXPECT_TRUE(SameStream(unlocked.Out, Text(ExpectedUnlocked(a, "secret1")) +
+                                             Text(ExpectedUnlocked(c, "secret1"))));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bag", "e.bag"}));
 }
 
 // Without -c there is no unlocked name for a name without the bag extension: that FILE is
@@ -105,7 +194,8 @@
 // A stream is unlocked as it comes; one that ends after no whole number of blocks was no bag,
 // and that is said at its end with status 1.
 TEST(CliPipe, UnlockedStreamOfNoBagSize_FailsAtItsEnd) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, BlockSize - 1, BlockSize + 1, std::size_t{5000}}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const TTempFolder dir;
 
@@ -177,24 +267,25 @@
 
         const TCliResult right = RunCli(Filter(dir.Root(), {"-d", "-"}, bag, 5000));
         EXPECT_EQ(right.ExitCode, 0) << right.Err;
-        EXPECT_TRUE(right.Out == Text(stream)) << "not cut where the stream ends";
+        EXPECT_TRUE(SameStream(right.Out, Text(stream))) << "not cut where the stream ends";
 
         const TCliResult unchecked =
             RunCli(Filter(dir.Root(), {"-d", "--whole-blocks", "-"}, bag, 65536));
         EXPECT_EQ(unchecked.ExitCode, 0) << unchecked.Err;
-        EXPECT_TRUE(unchecked.Out == Text(ExpectedUnlocked(stream, "secret1")));
+        EXPECT_TRUE(SameStream(unchecked.Out, Text(ExpectedUnlocked(stream, "secret1"))));
 
         const TCliResult unrefused =
             RunCli(Filter(dir.Root(), {"-d", "--no-check", "-"}, bag, 5000));
         EXPECT_EQ(unrefused.ExitCode, 0) << unrefused.Err;
-        EXPECT_TRUE(unrefused.Out == Text(stream)) << "not cut where the stream ends";
+        EXPECT_TRUE(SameStream(unrefused.Out, Text(stream))) << "not cut where the stream ends";
 
         const TBytes wrongBag = ExpectedBag(stream, "secret2");
         const TCliResult wrong = RunCli(Filter(dir.Root(), {"-d", "-"}, wrongBag, 65536));
         EXPECT_EQ(wrong.ExitCode, 1);
         EXPECT_EQ(wrong.Err, "cofferly-cli: standard input: Not a valid " + std::string(kind.Kind) +
                                  " file: the lock string may be wrong.\n");
-        EXPECT_EQ(wrong.Out.size(), bag.size());
+        const std::string garbled = Text(UnlockedWith(wrongBag, "secret1"));
+        EXPECT_TRUE(SameStream(wrong.Out, garbled)) << "not the whole stream has gone out";
 
         const TCliResult kept =
             RunCli(Filter(dir.Root(), {"-d", "--no-check", "-"}, wrongBag, 65536));
@@ -203,7 +294,7 @@
                                 std::string(kind.Kind) +
                                 " file: the lock string may be wrong; kept as it came out "
                                 "(--no-check).\n");
-        EXPECT_TRUE(kept.Out == Text(UnlockedWith(wrongBag, "secret1")).substr(0, stream.size()))
+        EXPECT_TRUE(SameStream(kept.Out, garbled.substr(0, stream.size())))
             << "not cut where the fill starts";
     }
 }
@@ -211,12 +302,14 @@
 // The size of a stream is not known: its progress shows bytes and speed, no share done.
 TEST(CliPipe, ProgressOfAStream_ShowsBytesAndSpeed) {
     const TTempFolder dir;
-    TChildSetup setup =
-        Filter(dir.Root(), {"--lock", "--progress", "-"}, SampleBytes(3 << 20, 84), 65536);
-
-    const TCliResult result = RunCli(setup);
+    const TBytes source = SampleBytes(3 << 20, 84);
+
+    const TCliResult result =
+        RunCli(Filter(dir.Root(), {"--lock", "--progress", "-"}, source, 65536));
 
     EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(SameStream(result.Out, Text(ExpectedBag(source, "secret1"))))
+        << "showing progress changed the stream";
     EXPECT_TRUE(result.Err.starts_with("\rstandard input: ")) << result.Err;
     EXPECT_NE(result.Err.find(" MiB/s"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find('%'), std::string::npos) << result.Err;
